The update check should not mistake a web page for the update server's reply. On a network with a sign-in page, or behind a proxy that answers with an error page of its own under status 200, the reply starts with markup. Today that passes as a newer version, so the user gets an announcement box full of HTML and the check counts as successful. A reply whose first non-blank line starts with markup should count as a failed check, announce nothing, and not be read further. Replies from the real server must be treated as they are now.

interpreta decides everything from the status and the lines. Any status other than 200 gives a default Esito. With 200 it sets riuscito, and then it compares righe.first() with senzaPunti() byte by byte. When the first line compares greater, the remaining lines become the announcement.

That comparison has no notion of what a version line looks like. The character '<' is 0x3C and sorts after every digit, the last of which is 0x39. A first line that begins with '<' is therefore always "newer" than 010400. Status 200 proves only that something answered, and the sign-in page of a hotel network usually answers with exactly that status.

A concrete input shows it. Take status 200 and the three lines "<html>", "<body>Accedi alla rete</body>" and "</html>". Under the present lines riuscito is true and annuncio holds the second and third lines, each followed by a line feed. The user is told about a new version and reads raw markup. The check also reports success although the update server probably never received the report.

The outcome I want for such a reply is the one a failed request already has: a default Esito, with riuscito false and no annuncio. curVer() then gives 00.00.00 instead of 01.04.00, which is what the program already uses for a check that did not reach its server. This is a visible difference for whoever handles finito, and it is the correct one, because a page from something in between is not an answer from the server.

The next question is how strict the recognition should be. One option is to demand a first line made only of digits. However, the comment in interpreta says that the server has always been read byte by byte and that a lone "1" counts as newer. A strict format would redefine what the server may send, and I have no ground for that. Markup is a much narrower signal: no version line begins with '<', while a web page does. So I reject only what is clearly a page and leave the comparison itself alone.

Pages do not always have '<' as their very first byte. Templates often leave blank lines or indentation at the top, and some files start with a UTF-8 byte order mark. The recognition therefore looks at the first line that has something on it, after dropping that mark and the surrounding blanks. This trimming serves the recognition only. The line that is compared and the lines that are shown keep their bytes, so a genuine reply is not altered.

Blank leading lines already behave differently today. For the lines "" and "<html>", the first line is empty and does not compare greater, so there is no announcement, but riuscito is still true. With the new rule this reply is a page too, and the check counts as failed. A reply that consists only of blank lines gives no sign of markup, so it stays a success without an announcement, exactly as now.

Checking in interpreta alone is not enough, because esegui collects the lines first and applies kMassimoRisposta, which is 64 * 1024 bytes. A minified page can be one single line longer than that. Today the sink returns false on such a line before appending it, righe stays empty, and interpreta(200, {}) reports success. The sink has to recognise the page before it counts the bytes, and esegui has to remember what the sink saw.

Recognising the page in the sink also saves traffic. LineSink is documented so that returning false stops the reading without an error, and the limit already relies on this. Once the first meaningful line is markup, nothing after it can matter, so the rest of the page need not be fetched. Because that stop is not an error, esegui must check for the page explicitly next to the transport's own error. Otherwise interpreta would receive an empty list, or only blank lines, and would call it a success.

Both places need the same rule, so I keep it in one small object that takes lines one at a time and settles on an answer at the first non-blank line. interpreta runs it over its list through a helper, and the sink feeds it as lines arrive. Later lines cannot change the answer, so an announcement that contains a '<' further down, after its version line, is still accepted as the server's.

The state in esegui, namely the list, the byte count and now the recognition, is enough to deserve a small collector class instead of a lambda that captures several locals. The limit keeps its meaning there: the lines that fit are kept, the line that crosses the limit is dropped, and a trailing CR is removed as before. All of this stays in unnamed namespaces inside the source file, so the declarations of interpreta and esegui do not change.

For a normal reply the result is the same. With status 200 and the lines "010500" and "Scaricate la nuova versione", the first line is not markup, both lines are collected, "010500" compares greater than 010400, and annuncio is "Scaricate la nuova versione" with a line feed. With "010400" as the first line there is still no announcement and riuscito is still true. A page sent with a status such as 404 was already a failure and remains one.

The comment above the comparison should gain a sentence. Someone reading "byte-wise" later could think the page check redundant or could move it below the comparison, so it is worth saying there that '<' sorts after the digits and that pages are turned away beforehand.

Tests should pin down the three-line page through interpreta, with riuscito false and annuncio unset, and the same page after a blank line, with indentation and with a byte order mark. A version line followed by text containing '<' should still produce its announcement. Through esegui, a page of one line longer than the limit should come back as a failed check, and so should an ordinary page. A session that counts the lines it hands over could also confirm that reading stops at the first markup line.

@@ -13,6 +13,50 @@
 #ifndef BREVO_UPDATE_SERVER
 #define BREVO_UPDATE_SERVER ""
 #endif
+
+namespace {
+
+// Who a reply comes from, as far as its lines tell.
+enum class Origine
+{
+    Ignota, // nothing but blank lines so far
+    Server, // the first line with something on it is not markup: taken for the version line
+    Pagina, // markup: the sign-in page of a network, the error page of a proxy
+};
+
+// Follows a reply line by line; the first line with something on it settles the matter.
+class Riconoscitore
+{
+public:
+    Origine leggi(const QByteArray& riga)
+    {
+        if (m_origine == Origine::Ignota) {
+            // A page may begin with a UTF-8 byte order mark, and its first tag may be indented.
+            const bool conBom = riga.startsWith("\xEF\xBB\xBF");
+            const QByteArray inizio = (conBom ? riga.sliced(3) : riga).trimmed();
+            if (!inizio.isEmpty())
+                m_origine = inizio.startsWith('<') ? Origine::Pagina : Origine::Server;
+        }
+        return m_origine;
+    }
+    Origine origine() const { return m_origine; }
+
+private:
+    Origine m_origine = Origine::Ignota;
+};
+
+// Whether the lines are a web page instead of the update server's reply.
+bool paginaWeb(const QByteArrayList& righe)
+{
+    Riconoscitore riconoscitore;
+    for (const QByteArray& riga : righe) {
+        if (riconoscitore.leggi(riga) != Origine::Ignota)
+            break;
+    }
+    return riconoscitore.origine() == Origine::Pagina;
+}
+
+} // namespace
 
 namespace versionCheck {
 
@@ -61,10 +105,14 @@
     Esito e;
     if (status != 200)
         return e;
+    // Something between here and the server answered in its place: the same as no answer.
+    if (paginaWeb(righe))
+        return e;
     e.riuscito = true;
     if (righe.isEmpty())
         return e;
     // Byte-wise, as the server has always been read: a lone "1" is newer than 010400, 009999 is not.
+    // '<' sorts after every digit, so a web page would be newer too: it has been turned away above.
     if (righe.first() > senzaPunti()) {
         QString testo;
         for (qsizetype i = 1; i < righe.size(); ++i)
@@ -117,6 +165,37 @@
     return true;
 }
 
+namespace {
+
+// Collects the reply as the session hands it over, and tells when the rest is not wanted.
+class Lettore
+{
+public:
+    // False stops the reading.
+    bool accetta(const QByteArray& riga)
+    {
+        // Before the limit is looked at: a page can be a single line longer than all that is read.
+        if (m_riconoscitore.leggi(riga) == Origine::Pagina)
+            return false;
+        // Of a longer reply the lines that fit are read (the version line among them), and the rest
+        // is not fetched; the line that crosses the limit is not shown.
+        m_letti += riga.size() + 1;
+        if (m_letti > versionCheck::kMassimoRisposta)
+            return false;
+        m_righe.append(riga.endsWith('\r') ? riga.chopped(1) : riga);
+        return true;
+    }
+    bool pagina() const { return m_riconoscitore.origine() == Origine::Pagina; }
+    const QByteArrayList& righe() const { return m_righe; }
+
+private:
+    Riconoscitore m_riconoscitore;
+    QByteArrayList m_righe;
+    qsizetype m_letti = 0;
+};
+
+} // namespace
+
 versionCheck::Esito VersionCheck::esegui(HttpClient& http, const QString& url, const QByteArray& corpo)
 {
     const QUrl u(url);
@@ -132,23 +211,15 @@
         richiesta.path += '?' + u.query(QUrl::FullyEncoded).toLatin1();
     richiesta.body = corpo;
 
-    QByteArrayList righe;
-    qsizetype letti = 0;
-    // Of a longer reply the lines that fit are read (the version line among them), and the rest is
-    // not fetched; the line that crosses the limit is not shown.
-    const auto riga = [&](const QByteArray& r) {
-        letti += r.size() + 1;
-        if (letti > versionCheck::kMassimoRisposta)
-            return false;
-        righe.append(r.endsWith('\r') ? r.chopped(1) : r);
-        return true;
-    };
+    Lettore lettore;
     if (!http.open())
         return {};
-    const HttpClient::Result esito = http.post(richiesta, riga);
+    const HttpClient::Result esito =
+        http.post(richiesta, [&lettore](const QByteArray& riga) { return lettore.accetta(riga); });
     const int status = http.lastStatus();
     http.close();
-    if (esito)
-        return {};
-    return versionCheck::interpreta(status, righe);
-}
+    // Giving up on a page is no error to the session, and the page is not among the lines kept.
+    if (esito || lettore.pagina())
+        return {};
+    return versionCheck::interpreta(status, lettore.righe());
+}
